The gallery screenshot test proves too little. It checks that the picture is 540 by 960, so a single flat colour would pass, and nothing ties the picture to the rectangles that ui reports. It also takes one screenshot per script. The tests should fail when the plant button's part of the picture is blank, and should cover a script that takes two screenshots with a ui listing after each. Separate test processes must not share a scratch folder, because one could delete or overwrite the pictures another is about to read.

The gallery test runs `frames 3`, a `screenshot` and a `ui`, then opens the file with `IMG_Load` and compares `image->w` with 540 and `image->h` with 960. Those two numbers are the only facts it takes from the picture. They show that a file of the right size was written, but not that anything was drawn into it.

Take a picture that is black from corner to corner. Under the present lines it loads, its width is 540 and its height is 960, so the test passes. A renderer that stopped drawing widgets would therefore go unnoticed here, while `ui` would still print correct rectangles. The two commands are meant to describe the same window, so the useful check is one that puts them together.

I want to count the different colours inside the rectangle that `ui` gives for `/btnPlant`. A blank area has exactly one colour, and `EXPECT_GT(..., 1u)` then fails because 1 is not greater than 1. A button with the label "Plant" drawn on it should have at least two. This expectation does rest on the gallery drawing its button visibly after three frames, which is probably safe, since the test already describes that button as lying inside the window.

The obvious alternative is a stored reference picture compared pixel by pixel. It would need another file, and it would break with every change to the art or the font. Checking for one particular colour at one point has the same weakness on a smaller scale. Counting colours says less: it does not prove which glyphs are drawn, and pixels at the button's edge may belong to the background. It does catch the blank picture, and it needs no knowledge of the theme.

To read pixels safely I need a known format, because `IMG_Load` returns whatever layout suits the file. `LoadPicture` converts the surface to `SDL_PIXELFORMAT_ARGB8888`, so each pixel is one 32-bit number, and rows are found through `pitch`, not by assuming that they are packed. The alpha byte is masked off with `0xFFFFFF`, since two pixels that differ only in transparency should not count as two colours.

There are now two surfaces per picture, and the new case has assertions that can leave the test function early. The present code frees its single surface by hand on the last line. I prefer a `std::unique_ptr` with a small deleter, named `Picture`, so the loaded and the converted surface are both released on every way out. A null `Picture` stands for a file that could not be read, and the test still prints `IMG_GetError()` in that case.

The rectangle needs care at the borders. `ColoursWithin` takes x, y, width and height as whole pixels and intersects them with the picture before it reads anything. For x 60, y 400, width 200 and height 80 it looks at 16000 pixels. If the same rectangle started at y 920, only the 40 rows above the bottom edge would be read. If it lay wholly outside the picture, the function returns 0, which also fails the check, as it should for a button that the picture cannot show.

The second gap is a script that takes more than one screenshot. I add a case that writes `first.png`, prints `ui`, runs three more frames, writes `second.png` and prints `ui` again. It expects two printed lines, one for each `ui`, because the existing test already shows that a screenshot adds no line of its own. Each picture is then checked for its size and against the listing printed right after it. I do not compare the two pictures with each other, because whether anything in the gallery moves during three frames is not something this test should assume.

Both cases need the folder to exist before the script writes there. The gallery test creates it itself today, and repeating that in every picture test invites someone to forget it. I move it into a `SetUp` override that calls the base class first, mirroring the way `TearDown` already works. The unknown-scene test then gets an empty folder as well, which does not affect its checks.

The folder's name also matters more once the tests depend on picture contents. It ends in GoogleTest's `random_seed()`, which is 0 unless the tests are shuffled, so two processes normally both use `tallgrass-engine-commands-0`. If the cases run in parallel as separate processes, the `remove_all` in one `TearDown` can delete a picture that the other is about to load. `ScriptTest` already names its data folder with `std::random_device`, so I use the same source here. A new name per fixture also makes it very unlikely that a picture left behind by an interrupted run is mistaken for a fresh one.

The existing checks all stay: the status, the line count, the rectangle bounds, the label text, the locked button and the picture size. What the tests should now pin down is that a screenshot shows something where `ui` says the button is, and that this holds for each screenshot in a script. The header comment should mention that pictures are read back, since it presently explains only how the `ui` output is used.

@@ -2,8 +2,12 @@
  * Runs scripts on the widget gallery and on the game's own scene with the shipped resources, and
  * checks what the ui and screenshot commands give back. The ui output is one JSON line whose
  * elements carry a path, a rectangle and a state, and tests look them up by the end of their path.
+ * Pictures are read back from their files and checked against those rectangles.
  */
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include <SDL_image.h>
@@ -30,6 +34,11 @@
         if (!scene.empty()) options.values["--scene"] = scene;
         return Tallgrass::Testing::RunScriptText(options, script);
     }
+    // The folder must exist before a script writes its pictures there.
+    void SetUp() override {
+        TallgrassTest::SetUp();
+        std::filesystem::create_directories(folder);
+    }
     // The test's own folder goes first, then the base class cleans up.
     void TearDown() override {
         std::filesystem::remove_all(folder);
@@ -37,7 +46,7 @@
     }
 
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("tallgrass-engine-commands-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                                   ("tallgrass-engine-commands-" + std::to_string(std::random_device{}()));
 };
 
 // The match is on the path's end, so "/btnPlant" does not find the label beneath it,
@@ -53,9 +62,35 @@
     return nullptr;
 }
 
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Reads a picture file into one known format of 32 bits a pixel; null when it cannot be read.
+Picture LoadPicture(const std::string& file) {
+    const Picture loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// How many different colours a picture from LoadPicture has within the element's rectangle, as far
+// as that lies inside the picture. A blank area has one; transparency does not count.
+std::size_t ColoursWithin(const SDL_Surface& picture, const nlohmann::json& element) {
+    const auto& rect = element["rect"];
+    const SDL_Rect area{rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
+    const SDL_Rect whole{0, 0, picture.w, picture.h};
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&area, &whole, &inside)) return 0;
+    std::set<Uint32> colours;
+    for (int y = inside.y; y < inside.y + inside.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) + y * picture.pitch);
+        for (int x = inside.x; x < inside.x + inside.w; ++x) colours.insert(row[x] & 0xFFFFFF);
+    }
+    return colours.size();
+}
+
 TEST_F(EngineCommandsTest, TheGalleryListsItsWidgetsWithWindowRectangles) {
-    // The folder must exist before the script writes its picture there.
-    std::filesystem::create_directories(folder);
     const std::string shot = (folder / "gallery.png").string();
     const Result result = Run("frames 3\nscreenshot " + shot + "\nui\n");
     ASSERT_EQ(result.status, 0) << result.errors;
@@ -79,12 +114,31 @@
     ASSERT_TRUE(locked);
     EXPECT_EQ((*locked)["interactable"], false);
 
-    // The loaded surface belongs to the test and is freed at its end.
-    SDL_Surface* image = IMG_Load(shot.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
+    const Picture image = LoadPicture(shot);
+    ASSERT_TRUE(image) << IMG_GetError();
     EXPECT_EQ(image->w, 540);
     EXPECT_EQ(image->h, 960);
-    SDL_FreeSurface(image);
+    // The button is drawn where ui says it is, so that part of the picture is not blank.
+    EXPECT_GT(ColoursWithin(*image, *plant), 1u);
+}
+
+TEST_F(EngineCommandsTest, EachScreenshotOfAScriptShowsTheButtonThatUiLists) {
+    const std::vector<std::string> shots = {(folder / "first.png").string(), (folder / "second.png").string()};
+    const Result result =
+        Run("frames 3\nscreenshot " + shots[0] + "\nui\nframes 3\nscreenshot " + shots[1] + "\nui\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    // A screenshot prints nothing, so the lines are those of the two ui commands.
+    ASSERT_EQ(result.lines.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots[i]);
+        const nlohmann::json* plant = Element(result.lines[i], "/btnPlant");
+        ASSERT_TRUE(plant);
+        const Picture image = LoadPicture(shots[i]);
+        ASSERT_TRUE(image) << IMG_GetError();
+        EXPECT_EQ(image->w, 540);
+        EXPECT_EQ(image->h, 960);
+        EXPECT_GT(ColoursWithin(*image, *plant), 1u);
+    }
 }
 
 TEST_F(EngineCommandsTest, AnUnknownSceneStopsTheScriptAndNoneOpensTheGameScene) {
